An exclusion list can only name whole words today. Someone who wants "internet", "interval" and "international" out of a cloud has to write down each form, and a form that was forgotten still shows up. Let an entry that ends in "*", such as "inter*", exclude the words that begin with the text before the star, in both counting modes. Such words should also stay out of phrases when excluded words are hidden. A "*" on its own must not empty the cloud. Plain entries and the common-word lists keep working as they do now.

SelectWords decides exclusion by exact membership. It builds `excluded` from the exclusion list, adds the common words, and later asks `excluded.count(w) != 0` for each counted word. An entry such as "inter*" is therefore just another string in the set. It can only match a counted word spelled "inter*", star included, which requires the star to be an allowed character. For most users the entry does nothing, and every inflected or compound form has to be listed separately.

A trailing star is a natural notation here because the list is a plain text file with no room for options beside a word. It also needs no new setting and no change to how the list is stored, since the star is an ordinary ASCII character that the conversions in SetExclusionList should leave alone. I support the star only at the end of an entry, because that covers the word families that are tedious to list and keeps the matching rule simple.

Take a list holding "of" and "inter*", with `HideExcludedWords` on and the counted words "of", "internet" and "winter". Today `excluded` holds "of" and "inter*", so "of" goes to `ExcludedWords`, while "internet" fails the lookup and moves on to the frequency and width checks. With the new rule the beginning "inter" is taken from the entry, and "internet" goes to `ExcludedWords` as well. "winter" is unaffected, because the text has to stand at the start of the word.

The simplest matcher would compare each word with each beginning. The selection loop stops once the cloud is full, but phrase finding needs an answer for all the distinct words of the text, so I prefer a lookup that does not grow linearly with the list. The beginnings are sorted, and a binary search finds the last one that does not sort after the word. Only that one is then compared with the word.

That search is correct only if no beginning covers another. With "in*" and "inter*" in the list, the word "into" sorts after both "in" and "inter", so the nearest beginning is "inter", which does not match, although "in" does. Dropping every beginning that starts with one already kept solves this. Strings that share a prefix sit together directly after that prefix, so comparing each with the last kept one is enough. In this example only "in" remains, and it matches "into" as well as "internet".

Phrases need separate care. FindPhrases takes a set of exact words that may not take part in phrases, and it knows nothing about beginnings. If I changed only the check in the loop, a phrase such as "open interest" could still be formed, and it would pass because it begins with "open". So when phrases are on and excluded words are hidden, the counted words that match a beginning are added to `excluded` before FindPhrases runs. This happens after MergePlurals, so it sees the words in the form they have at that point.

Those added words are copied into their own strings instead of being kept as views into `source.storage`. FindPhrases receives `source` by non-const reference and probably appends the new phrases to that storage, which could reallocate it and leave the views dangling. `matching` is declared at function level because `excluded` is consulted again in the loop. The loop still calls `Match` itself. That covers runs without phrases, and it also tests the stored part of a word longer than 260 bytes, whose full text in the set would not equal `w`.

A lone star would give an empty beginning, and an empty beginning matches everything, so an entry needs at least one character before the star. This matters beyond typing mistakes: for the 8-bit rules SetExclusionList replaces characters that the code page lacks with spaces, which can separate a star from its word. Such a star then stands alone and excludes no further words. The beginnings are also taken before the common words are merged in, so the common-word lists remain lists of whole words.

Two effects are visible to callers. If the star is an allowed character, an entry "foo*" used to exclude only the word "foo*", whereas it now also excludes "foo" and "foobar". And a matching word that used to be reported as too rare or too short now appears in `ExcludedWords`, because exclusion is tested first. The command-line renderer passes its own list through SetExclusionList and the pipeline calls SelectWords, so both get the rule without changes of their own.

Tests should pin down "inter*" against "internet", "inter" itself and "winter", in both the code-page and the UTF-8 mode. They should also cover the overlapping pair "in*" and "inter*" with "into", a lone "*" that leaves the selection as it was, and `HideExcludedWords` at 0, where nothing is excluded. One phrase case with the matching word in second position guards the part that is easiest to lose.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "analysis/unicode_text.h"
 #include "analysis/word_forms.h"
@@ -107,6 +108,44 @@
     return words;
 }
 
+// The entries of the exclusion list that end in "*", such as "inter*": each stands for
+// every word that begins with the text before the "*". A "*" alone is not one of them.
+class ExcludedBeginnings {
+  public:
+    explicit ExcludedBeginnings(const std::unordered_set<std::string_view>& entries) {
+        std::vector<std::string_view> found;
+        for (const std::string_view entry : entries)
+            if (entry.size() > 1 && entry.back() == '*')
+                found.push_back(entry.substr(0, entry.size() - 1));
+        std::sort(found.begin(), found.end());
+        // "inter" covers "internet", which sorts behind it. Without the covered ones,
+        // only the last beginning that does not sort after a word can match that word.
+        for (const std::string_view beginning : found)
+            if (beginnings_.empty() || !beginning.starts_with(beginnings_.back()))
+                beginnings_.push_back(beginning);
+    }
+
+    bool Match(std::string_view word) const {
+        const auto after = std::upper_bound(beginnings_.begin(), beginnings_.end(), word);
+        return after != beginnings_.begin() && word.starts_with(*(after - 1));
+    }
+
+  private:
+    std::vector<std::string_view> beginnings_;  // sorted, none begins with another
+};
+
+// The counted words that match one of `beginnings`, as copies: they stay valid when
+// the storage of `source` grows.
+std::unordered_set<std::string> MatchingWords(const SourceWords& source,
+                                              const ExcludedBeginnings& beginnings) {
+    std::unordered_set<std::string> matching;
+    for (const CountedWord& counted : source.words) {
+        const std::string_view word = WordText(source, counted);
+        if (beginnings.Match(word)) matching.emplace(word);
+    }
+    return matching;
+}
+
 // The skip lists hold UTF-8; words counted by the 8-bit rules are code-page text.
 void AppendSkipped(std::string& list, std::string_view word, bool utf8) {
     list += "\r\n";
@@ -164,7 +203,8 @@
     TRACE_ENTRY();
     // Matched against words counted by the 8-bit rules, which are code-page text: a
     // character the code page lacks cannot be part of one and separates, as a
-    // space does.
+    // space does. A "*" cut off from its word this way stands alone and matches no
+    // beginnings.
     const std::string stored = TextFileToUtf8(fileBytes);
     analysis.ExclusionList = SpacedList(LowerCodePage(Utf8ToCodePageOr(stored, ' ')));
     analysis.ExclusionListUtf8 = SpacedList(LowerUtf8Text(stored));
@@ -193,8 +233,16 @@
     }
     const std::string common = CommonWordsFor(analysis.CommonWords, utf8);
     auto excluded = ExcludedSet(utf8 ? analysis.ExclusionListUtf8 : analysis.ExclusionList);
+    // Taken before the common words join: those are whole words only.
+    const ExcludedBeginnings beginnings(excluded);
     for (std::string_view word : ExcludedSet(common)) excluded.insert(word);
     if (s.WordForms & kWordFormsMergePlurals) MergePlurals(source);
+    std::unordered_set<std::string> matching;  // `excluded` refers to these words
+    if ((s.WordForms & kWordFormsPhrases) && s.HideExcludedWords != 0) {
+        // FindPhrases takes whole words, so it is given each word that matches.
+        matching = MatchingWords(source, beginnings);
+        for (std::string_view word : matching) excluded.insert(word);
+    }
     if (s.WordForms & kWordFormsPhrases)
         FindPhrases(source,
                     s.HideExcludedWords != 0 ? excluded : std::unordered_set<std::string_view>());
@@ -206,7 +254,7 @@
         const CountedWord& counted = source.words[i];
         const std::string_view w = StoredPart(WordText(source, counted), utf8);
         const int64_t width = utf8 ? CharacterCount(w) : static_cast<int64_t>(w.size());
-        if (s.HideExcludedWords != 0 && excluded.count(w) != 0) {
+        if (s.HideExcludedWords != 0 && (excluded.count(w) != 0 || beginnings.Match(w))) {
             AppendSkipped(analysis.ExcludedWords, w, utf8);
         } else if (counted.frequency < s.LowestAllowedFrequency) {
             AppendSkipped(analysis.InfrequentWords, w, utf8);
